A client that wants to change both lines of the device display has to call led_disp1 and then led_disp2. Each call is an operation of its own, so another client can get in between. The second call is then refused as busy, or the display is left showing lines from two different messages. Let led_disp1 also take a text for the whole display: sixteen characters, a line break (LF or CR LF), and sixteen more, shown as the first and second line within one operation. Single-line texts, the refusal of malformed ones, and led_disp2 should behave as they do today.

Led_Line serves both display methods. It passes Busy_Gate, claims the operation code, checks Qsv_Gates, and then sends one text with either UC40_Exec or UC41_Exec, depending on first. Finish ends the operation. So one call can only ever write one line, and a message that spans the display needs led_disp1 followed by led_disp2.

The gap between those two calls is the weakness. Once the first call has returned, the program is idle, and any other client may start an operation. Busy_Gate then turns the second call away, and the display keeps the new first line above an old second line. If the other client is writing to the display as well, the result can be a mix of two messages.

A client cannot close that gap by itself. It can repeat led_disp2 until it is accepted, but the display is wrong in the meantime, and nothing stops another client's led_disp1 from landing first. The two lines have to be written under one claim, and Led_Line is where that claim is taken.

The question is how a client hands over two lines. A new method would need a declaration in the class and probably an entry in the method table, which is a lot of surface for one extra exchange. led_disp1 already receives a free text, and a line break between two lines is the obvious way to write a two-line message, so I let led_disp1 accept that form.

This form cannot collide with anything that works now. The present check demands that text.size() equals kDisplayLine, which is 16, and that common::Has_Control finds nothing. A text for the whole display is 33 characters long with LF, or 34 with CR LF, and it contains a control character. It fails the present check on both counts, so no text that is accepted today changes its meaning.

Joining the lines without a separator, as 32 characters, would also be unambiguous by length. I prefer the line break because it makes the intent explicit. With 32 bare characters, a client that simply wrote too much would find the surplus on the second line instead of getting kDisplayFormatError.

I accept both LF and CR LF because clients differ in how their language writes a line end. The two marks go into a small table, kLineBreaks. Break_Behind_Line looks for them only at the position right behind the first sixteen characters, so a break anywhere else is not taken as a separator.

Split_Display then takes the part before the break and everything after it, and both must pass Line_Fits. That helper is the existing rule, exact length and no control characters, given a name so that the single-line path and the two-line path cannot drift apart. The reason for the control character rule moves with it: such a character would end the line early or start another one. Only the separator is exempt, and it never reaches the device, because the two parts are sent without it.

Take "PROGRAM RUNNING " and "LOT 0042 SITE 01", sixteen characters each, joined by LF. Under the present lines led_disp1 sees a size of 33, sets kDisplayFormatError and sends nothing. Under the new lines the break is found with length 1, both parts fit, and UC40_Exec gets "PROGRAM RUNNING " before UC41_Exec gets "LOT 0042 SITE 01", with one Finish after both.

Now take "PROGRAM RUNNING " followed by LF and "LOT 0042", which is 25 characters. The break is found, but the second part has 8 characters, so Split_Display returns false. The whole text then goes through Line_Fits, fails on its length, and kDisplayFormatError is set as it is now. Both parts are checked before the first exchange, so a bad second line never leaves a half-changed display. A sixteen-character line with a stray LF at its end takes the same route, because its second part is empty.

The device can still refuse one of the two exchanges. UC40_Exec returns true when the line was accepted, so I send the second line only after that. Otherwise a second exchange would follow a failed one and might replace the text that explains the failure. If the second line is the one refused, the first is already on the display and the call ends with whatever UC41_Exec reported. That is no worse than two separate calls, and repeating the call writes both lines again.

led_disp2 stays a one-line method. A text for the whole display starts with the first line, so accepting it under the name of the second line would only confuse. The split is therefore tried only when first is true, and led_disp2 still refuses such a text with kDisplayFormatError. I note this at both methods, since that is where someone looks for the accepted forms.

Led_Line keeps its signature, so nothing outside this code has to follow. The helpers take std::string_view, which common::Has_Control accepts already, and I include its header directly. The two lines are copied into local strings because UC40_Exec and UC41_Exec take const std::string&. It is still worth checking that the layer in front of these methods passes a line break in an argument through unchanged; it probably does.

A test should pin down that led_disp1 with two full lines sends both in order, once with LF and once with CR LF, and that neither command contains the break. It should also cover a short second part, a control character inside either part, and the two-line text given to led_disp2, each ending in kDisplayFormatError with nothing sent. One more case should have the device refuse the first line and check that the second is not sent and the first line's error remains. The single-line cases should pass unchanged for both methods.

@@ -1,8 +1,10 @@
 // QSV scripts and the display lines for a client on a folder-tree device:
 // start or check a script, follow and break its run, the power-on and
-// power-off checks, and text on the device's two display lines.
+// power-off checks, and text on the device's two display lines, one line in
+// a call or both in one.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "automation/methods.h"
 #include "common/messages.h"
@@ -16,10 +18,44 @@
 namespace {
 
 constexpr std::size_t kDisplayLine = 16;
+// What may stand between the two lines of a text for the whole display. No
+// line may hold a control character itself, so a text for one line is never
+// taken for two.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n"};
 // The wait for the device's confirmation of a break. A script that runs
 // confirms at once; with none running the device rejects the break or says
 // nothing, and every client meanwhile gets "Busy".
 constexpr platform::Millis kBreakConfirmMs = 5000;
+
+// A text the device takes as one display line. A control character would end
+// the line early or start another one.
+bool Line_Fits(std::string_view line) {
+  return line.size() == kDisplayLine && !common::Has_Control(line);
+}
+
+// The length of the line break right behind the first display line of text,
+// 0 when none stands there.
+std::size_t Break_Behind_Line(std::string_view text) {
+  if (text.size() <= kDisplayLine) return 0;
+  const std::string_view rest = text.substr(kDisplayLine);
+  for (const std::string_view mark : kLineBreaks)
+    if (rest.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// Cuts a text for the whole display (a full line, a line break, a full line)
+// into its two lines, without the break. False for any other text, with
+// line1 and line2 left as they were.
+bool Split_Display(std::string_view text, std::string& line1, std::string& line2) {
+  const std::size_t mark = Break_Behind_Line(text);
+  if (mark == 0) return false;
+  const std::string_view upper = text.substr(0, kDisplayLine);
+  const std::string_view lower = text.substr(kDisplayLine + mark);
+  if (!Line_Fits(upper) || !Line_Fits(lower)) return false;
+  line1 = std::string(upper);
+  line2 = std::string(lower);
+  return true;
+}
 
 }  // namespace
 
@@ -134,19 +170,31 @@
   if (!Busy_Gate()) return false;
   Claim(code);
   if (Qsv_Gates()) {
-    // A control character would end the line early or start another one.
-    if (text.size() != kDisplayLine || common::Has_Control(text))
+    std::string line1, line2;
+    if (first && Split_Display(text, line1, line2)) {
+      // Both lines under this one claim: no other client's operation comes
+      // between them. A first line that was not accepted ends the call with
+      // its own text, which a second exchange could replace.
+      if (folders_->UC40_Exec(line1)) folders_->UC41_Exec(line2);
+    } else if (!Line_Fits(text)) {
       st_.Com_Err_Msg = common::msg::kDisplayFormatError;
-    else
-      first ? folders_->UC40_Exec(text) : folders_->UC41_Exec(text);
+    } else if (first) {
+      folders_->UC40_Exec(text);
+    } else {
+      folders_->UC41_Exec(text);
+    }
   }
   return Finish();
 }
 
+// The first display line; or the whole display, when the text holds both
+// lines with a line break (LF or CR LF) between them.
 bool Methods::led_disp1(std::vector<Value>& args) {
   return Led_Line(common::op::led_disp1, args[0].s, true);
 }
 
+// The second display line alone: a text for the whole display starts with
+// the first line and is led_disp1's.
 bool Methods::led_disp2(std::vector<Value>& args) {
   return Led_Line(common::op::led_disp2, args[0].s, false);
 }
